The text engine tests look at a laid-out text almost entirely through its width. The total height, the baseline angle, the width scale, the stored justification and the width of a single line are not checked, so any of them could go wrong unnoticed. TextExternalJustify is called, but its effect is overwritten before anything looks at it. Please extend the coverage to these values: plain, through a matrix, after a text is turned or scaled, after refused values, and for texts without values. The values read should also agree with the laid-out frame corners.

The layout test places a text, asks TextGetW for its width, runs TextUpdate and inspects the vertices. The engine answers more than that: text.h also declares TextGetH, TextGetA, TextGetXScale, GraphicTextGetRefPointJustEx and TextEngineWidthOf. The places I touch call none of these, so a fault in any of them would leave the checks there green.

The clearest gap is TextExternalJustify. The test calls it with TEXT_JUST_RIGHT | TEXT_JUST_BOTTOM, and the next statement is a TextSetVWHAEx that passes the same two bits. The header says that both calls set the same value, so the second hides whatever the first does. If TextExternalJustify did nothing at all, the later corner checks would still hold.

The first text shows this with numbers. It has three lines at a line height of 2, starts at (10, 20) and is left and top justified, so its frame runs from y = 20 down to y = 14. Its widest line is abcd, that is 5813 / 2384 * 2, or about 4.877. After the justification changes, and before any new values are stored, the bottom-right corner must sit on the insertion point. The top-left corner then moves from (10, 20) to about (5.123, 26). Today nothing looks at that intermediate state. I read the justification back, call TextUpdate and check both corners, so a call without effect fails at once.

For the other readers I want more than a list of literals. A reader and the layout can each be wrong in their own way, and what matters is that they describe the same frame. The corners already carry the information: bottom-left to bottom-right is the baseline vector, and bottom-left to top-left is the height. I therefore compare the readers with those two vectors in a helper and keep literal values beside it at the important points. The literals catch the case where both sides drift together.

The helper compares the angle through its cosine and sine, each multiplied by the width, and not through atan2 against TextGetA. A text turned by 90 degrees twice has a baseline along -x, where rounding can decide between pi and -pi. Both values are correct, and a test should not pick one. For the same reason the literal check after the turn expects a cosine of -1 and no particular angle.

I make the helper a member of the fixture. TextTest is at present only an alias of DrawingTest, so it has no room for a method of its own. Turning it into a small class derived from DrawingTest keeps the suite name and the members its tests use, and the helper can reach the vertices the same way the tests do. A lambda would have to be repeated in two tests. This assumes that no other test file in the same binary uses the suite name TextTest, which is probably so but still has to be checked, because gtest wants one fixture class per suite.

The matrix case extends naturally. The stretch matrix scales x by 2 and y by 3, and the text runs along y with a width of 5 and a height of 1. The existing check expects a width of 15. The height lies across the baseline, along x, so TextGetH with that matrix must answer 2, and the angle must remain pi / 2. These two factors differ, so a reader that applied the baseline's factor to the height would answer 3 and fail.

The comment on GraphicTransform says that moving a text turns and scales its layout, yet only a turn is applied, and only the width is read afterwards. A width of 5 is the same before and after a rotation, so the check cannot tell whether the angle followed. I add the height and the direction after the turn, and then a uniform scaling by 2 that must give a width of 10 and a height of 2. The helper runs after both steps without another TextUpdate, so the moved vertices and the stored values have to agree by themselves.

Refused values deserve a second look too. The test expects TextSetVWHAEx to return zero for a height of 0 and for a NAN angle, but it never checks that the old state survives. The header promises that nothing changes. A version that stored the text "x" before testing the height would pass today. I read back the text, the width of 2 * 1767 / 2384, the height of 3 and the justification of 0, which all belong to the last accepted call.

For graphics without text values I assert only what the header states outright: width, height and justification are 0, and TextUpdate fails on a text whose values were never set. The header does not give such a default for TextGetA, and for TextGetXScale the wording speaks of texts. I leave those two alone for a plain graphic, because I would only be fixing a guess in place.

The width scale gets its own table. At a line height of 1, the text "AB" is 2806 / 2384 wide, about 1.177. That given width must answer a scale of 1, half of it 0.5, and the same width at a line height of 2 also 0.5, because the natural width doubles. A width of 0 means natural and answers 1. An empty text with a width of 4 has no natural width and answers 1 as well, which is the division most likely to go wrong. In the two-line row, "AB" is both the widest line and the one with the most characters, so the expectation does not depend on which of these rules the scale follows.

A second new test runs through the horizontal bits combined with top, middle and bottom, at an angle of 0.5 and twice the natural width. Justification moves the frame but must not change its size, so each of the nine combinations expects a height of 3, a scale of 2 and agreement with the corners. I leave TEXT_JUST_BASELINE out, since it ties the insertion point to the last line's baseline instead of an edge or the middle of the frame, and the existing checks do not establish where the corners then lie.

TextEngineWidthOf belongs in the existing table of advances. The header says that it uses the same advances as TextGetW, so every row can state its width at a height of 2.5 as well. For "Mw" that is 3442 / 2384 * 2.5, about 3.609. The choice of 2.5 over 1 matters, because a height that is ignored would go unnoticed at 1. A second call with a face the font table does not know must fall back to the graphic's font and give the same width. That shows the fallback still answers a width, although it cannot show which font was chosen, since the advances do not depend on the font's metrics.

All computed lengths use EXPECT_NEAR with 1e-12, the tolerance these tests already use, while stored bits and documented constants use EXPECT_EQ. No present check is removed or loosened. The existing statements keep their order, and the extra TextUpdate and the scaling are each followed by a TextSetVWHAEx that stores fresh values, so the later checks start from the same state as before.

@@ -6,7 +6,27 @@
 
 namespace {
 
-using TextTest = DrawingTest;
+class TextTest : public DrawingTest {
+protected:
+    // Holds the values the engine answers for a text against the corners of its frame: the width
+    // runs from the bottom-left corner to the bottom-right one, the height up to the top-left one.
+    void ExpectMeasuresOfFrame(GraphicStruct* g) {
+        ASSERT_EQ(GraphicVertexCount(g), 5);
+        const VertexStruct* topLeft = GraphicVertexAt(g, 1);
+        const VertexStruct* bottomLeft = GraphicVertexAt(g, 2);
+        const VertexStruct* bottomRight = GraphicVertexAt(g, 3);
+        const double alongX = VertexGetX(bottomRight) - VertexGetX(bottomLeft);
+        const double alongY = VertexGetY(bottomRight) - VertexGetY(bottomLeft);
+        const double upX = VertexGetX(topLeft) - VertexGetX(bottomLeft);
+        const double upY = VertexGetY(topLeft) - VertexGetY(bottomLeft);
+        const double width = std::hypot(alongX, alongY);
+        EXPECT_NEAR(TextGetW(g, nullptr), width, 1e-12);
+        EXPECT_NEAR(TextGetH(g), std::hypot(upX, upY), 1e-12);
+        // By its direction: pi and -pi are the same angle.
+        EXPECT_NEAR(std::cos(TextGetA(g)) * width, alongX, 1e-12);
+        EXPECT_NEAR(std::sin(TextGetA(g)) * width, alongY, 1e-12);
+    }
+};
 
 TEST_F(TextTest, FontDataGivesTheRatiosOfTheFontModel) {
     // Faces with chosen metrics: ratios descent / (a + d) and cap / (a + d) follow from them.
@@ -169,8 +189,23 @@
         EXPECT_NEAR(VertexGetY(GraphicVertexAt(g, i)), expected[i][1], 1e-12);
     }
 
+    EXPECT_NEAR(TextGetH(g), 6.0, 1e-12);
+    EXPECT_NEAR(TextGetA(g), 0.0, 1e-12);
+    EXPECT_EQ(TextGetXScale(g), 1.0); // no given width
+    EXPECT_EQ(GraphicTextGetRefPointJustEx(g), TEXT_JUST_LEFT | TEXT_JUST_TOP);
+    ExpectMeasuresOfFrame(g);
+
+    // The justification alone moves the frame: its bottom-right corner comes to the insertion point.
+    TextExternalJustify(g, TEXT_JUST_RIGHT | TEXT_JUST_BOTTOM);
+    EXPECT_EQ(GraphicTextGetRefPointJustEx(g), TEXT_JUST_RIGHT | TEXT_JUST_BOTTOM);
+    ASSERT_TRUE(TextUpdate(g));
+    EXPECT_NEAR(VertexGetX(GraphicVertexAt(g, 1)), 10 - abcd, 1e-12);
+    EXPECT_NEAR(VertexGetY(GraphicVertexAt(g, 1)), 26, 1e-12);
+    EXPECT_NEAR(VertexGetX(GraphicVertexAt(g, 3)), 10, 1e-12);
+    EXPECT_NEAR(VertexGetY(GraphicVertexAt(g, 3)), 20, 1e-12);
+    ExpectMeasuresOfFrame(g);
+
     // Right and bottom justified, turned by 90 degrees, with a given width.
-    TextExternalJustify(g, TEXT_JUST_RIGHT | TEXT_JUST_BOTTOM);
     ASSERT_TRUE(TextSetVWHAEx(g, at, 5.0, 1.0, M_PI / 2, "x", TEXT_JUST_RIGHT | TEXT_JUST_BOTTOM));
     EXPECT_EQ(TextGetW(g, nullptr), 5.0);
     TextUpdate(g);
@@ -180,6 +215,11 @@
     VertexStruct* two = VertexNewEx(2, 3, 1);
     MatrixStruct* stretch = MatrixScaleEx(nullptr, two);
     EXPECT_DOUBLE_EQ(TextGetW(g, stretch), 15.0); // the baseline runs along y, scaled by 3
+    EXPECT_NEAR(TextGetH(g, stretch), 2.0, 1e-12); // the height runs along x, scaled by 2
+    EXPECT_NEAR(TextGetA(g, stretch), M_PI / 2, 1e-12);
+    EXPECT_NEAR(TextGetH(g), 1.0, 1e-12); // the text itself is as it was
+    EXPECT_NEAR(TextGetA(g), M_PI / 2, 1e-12);
+    ExpectMeasuresOfFrame(g);
     MatrixDispose(&stretch);
     VertexDispose(&two);
 
@@ -188,6 +228,17 @@
     GraphicTransform(g, turn);
     MatrixDispose(&turn);
     EXPECT_NEAR(TextGetW(g, nullptr), 5.0, 1e-12);
+    EXPECT_NEAR(TextGetH(g), 1.0, 1e-12);
+    EXPECT_NEAR(std::cos(TextGetA(g)), -1.0, 1e-12); // the baseline runs along -x now
+    ExpectMeasuresOfFrame(g);
+    VertexStruct* twice = VertexNewEx(2, 2, 2);
+    MatrixStruct* grow = MatrixScaleEx(nullptr, twice);
+    GraphicTransform(g, grow);
+    MatrixDispose(&grow);
+    VertexDispose(&twice);
+    EXPECT_NEAR(TextGetW(g, nullptr), 10.0, 1e-12);
+    EXPECT_NEAR(TextGetH(g), 2.0, 1e-12);
+    ExpectMeasuresOfFrame(g);
 
     // The widest line sets the width, not the one of the most characters.
     ASSERT_TRUE(TextSetVWHAEx(g, at, 0.0, 1.0, 0.0, "MM\niiii\nllll", 0));
@@ -196,12 +247,73 @@
     // Values that cannot be laid out are refused; other kinds have none.
     EXPECT_FALSE(TextSetVWHAEx(g, at, 0.0, 0.0, 0.0, "x", 0));
     EXPECT_FALSE(TextSetVWHAEx(g, at, 0.0, 1.0, NAN, "x", 0));
+    GraphicGetInfoString(g, text, sizeof text); // the text and its values stay
+    EXPECT_STREQ(text, "MM\niiii\nllll");
+    EXPECT_NEAR(TextGetW(g, nullptr), 2 * 1767 / kCell, 1e-12);
+    EXPECT_NEAR(TextGetH(g), 3.0, 1e-12);
+    EXPECT_EQ(GraphicTextGetRefPointJustEx(g), 0);
     GraphicStruct* line = NewGraphic(GRAPHIC_KIND_PLAIN);
     EXPECT_FALSE(TextSetVWHAEx(line, at, 0.0, 1.0, 0.0, "x", 0));
     EXPECT_FALSE(TextUpdate(line));
     EXPECT_EQ(TextGetW(line, nullptr), 0.0);
+    EXPECT_EQ(TextGetH(line), 0.0);
+    EXPECT_EQ(GraphicTextGetRefPointJustEx(line), 0);
     GraphicDispose(&line);
     VertexDispose(&at);
+    GraphicDispose(&g);
+}
+
+TEST_F(TextTest, JustificationMovesTheFrameAndKeepsItsMeasures) {
+    HostRegisterFont(app_, "Square", HostFontMetrics{0.75, 0.25, 1.0, 0, 0});
+    const double natural = 1.5 * (1401 + 1405) / 2384; // "AB" at a line height of 1.5
+    GraphicStruct* g = NewGraphic(GRAPHIC_KIND_TEXT);
+    GraphicSetTextFont(g, "Square");
+    VertexStruct* at = VertexNewEx(-3, 7, 0);
+    for (const WORD across : {TEXT_JUST_LEFT, TEXT_JUST_CENTRE, TEXT_JUST_RIGHT}) {
+        for (const WORD down : {TEXT_JUST_TOP, TEXT_JUST_MIDDLE, TEXT_JUST_BOTTOM}) {
+            const int justification = across | down;
+            SCOPED_TRACE(justification);
+            ASSERT_TRUE(TextSetVWHAEx(g, at, 2 * natural, 1.5, 0.5, "A\nAB", justification));
+            ASSERT_TRUE(TextUpdate(g));
+            EXPECT_EQ(GraphicTextGetRefPointJustEx(g), justification);
+            EXPECT_NEAR(TextGetW(g, nullptr), 2 * natural, 1e-12);
+            EXPECT_NEAR(TextGetH(g), 3.0, 1e-12);
+            EXPECT_NEAR(TextGetA(g), 0.5, 1e-12);
+            EXPECT_NEAR(TextGetXScale(g), 2.0, 1e-12);
+            ExpectMeasuresOfFrame(g);
+        }
+    }
+    VertexDispose(&at);
+    GraphicDispose(&g);
+}
+
+TEST_F(TextTest, WidthScaleIsTheGivenWidthOverTheNaturalOne) {
+    HostRegisterFont(app_, "Square", HostFontMetrics{0.75, 0.25, 1.0, 0, 0});
+    const double natural = (1401 + 1405) / 2384.0; // "AB" at a line height of 1
+    GraphicStruct* g = NewGraphic(GRAPHIC_KIND_TEXT);
+    GraphicSetTextFont(g, "Square");
+    // A text without values has no layout to measure.
+    EXPECT_FALSE(TextUpdate(g));
+    EXPECT_EQ(TextGetW(g, nullptr), 0.0);
+    EXPECT_EQ(TextGetH(g), 0.0);
+    EXPECT_EQ(GraphicTextGetRefPointJustEx(g), 0);
+
+    const struct {
+        const char* text;
+        double width;
+        double height;
+        double scale;
+    } rows[] = {{"AB", 0, 1, 1}, // no given width
+                {"AB", natural, 1, 1},
+                {"AB", natural / 2, 1, 0.5},
+                {"AB", natural, 2, 0.5}, // the natural width grows with the height
+                {"A\nAB", 3 * natural, 1, 3},
+                {"", 4, 1, 1}}; // no natural width
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.text << ", " << row.width << " x " << row.height);
+        ASSERT_TRUE(TextSetVWHAEx(g, nullptr, row.width, row.height, 0.0, row.text, 0));
+        EXPECT_NEAR(TextGetXScale(g), row.scale, 1e-12);
+    }
     GraphicDispose(&g);
 }
 
@@ -219,6 +331,12 @@
         SCOPED_TRACE(row.text);
         ASSERT_TRUE(TextSetVWHAEx(g, nullptr, 0.0, 1.0, 0.0, row.text, 0));
         EXPECT_NEAR(TextGetW(g, nullptr), row.width / 2384, 1e-12);
+        // One line measured by itself, at another height; an unknown face leaves the graphic's font.
+        for (const char* face : {"Square", "No Such Face"}) {
+            EXPECT_NEAR(TextEngineWidthOf(nullptr, 2.5, 0.0, 0.0, 0.0, 0.0, 0.0, face, 0, row.text, 0, g, 0, 0),
+                        2.5 * row.width / 2384, 1e-12)
+                << face;
+        }
     }
     GraphicDispose(&g);
 }
